When a route entry lacks something that its text prints, such as a time, a station name, the total fare or part of the leg list, the message and the calendar notes are still built and nothing says that data was missing. The user gets a zero, a blank or a route that stops early, and a developer cannot tell which part of the entry caused it. Report such gaps on stderr, in one line per text built, naming the key and the leg. Leave station names, times and amounts out of the report, write nothing for a complete entry, and keep the texts as they are.

The text builder reads a route entry tolerantly: a missing node reads as an empty text or as 0, and the text is built regardless. That is right for the user, who should always get something to send, but it hides the cause. The total line takes `entry.amountText(...)` and passes it to `Money::moneyValue` without asking whether the amount exists, and the leg loop appends `leg.stationFrom().name()` after the marker even when that name is empty.

The fare keys make this harder to diagnose. The total's key depends on `ic` and `commuter`, so the entry can hold a good `fare` while the code asks for `fareIc`. Someone who looks at the strange text has to know both settings at that moment to work out which key was read. The builder knows the key it chose, so it is the best place to name it.

Take an entry with `fare` 500 and no `fareIc`, with the IC display on and no commuter pass. Today `moneyValue` receives an empty text, so the line probably shows 0円, followed by the note that this is the IC card fare. With the new lines the text is the same, and stderr gets "VTRouteMessageBody: message built with gaps in the route entry: fareIc". With the IC display off the key is `fare`, the amount is found, and the total adds nothing to the report.

Leg fares need more care. A leg without an amount under the chosen key gets no bracket, and that is often correct, because a leg may simply have no fare of its own. Reporting every absent leg fare would fill the log with noise. I therefore report an absent one only when the amount exists under the key for the other card setting, because then the leg does have a fare and the bracket is missing only because of the key. A fare that is present but empty is reported as well.

For example, with the commuter setting and the IC display on, a first leg has `basicFare` 500 and `exceptCommuterBasicFare` 200 but no `exceptCommuterBasicFareIc`. `legCommuter` is true because 200 is below 500, the IC key finds nothing, and the bracket silently disappears. The new lines still print no bracket, but they add "leg 1 exceptCommuterBasicFareIc" to the report. If both commuter amounts were missing, `legCommuter` would be false and the same test would compare `basicFareIc` with `basicFare`.

The leg list has its own way of failing. `entry.lines()` hands out the legs only as far as the list is sound, so a damaged second entry in a list of three leaves one leg, and the text closes with [到着] at the end of that leg as if the journey ended there. The report compares the number of legs read with the number of items in the array and says "lineList.line (1 of 3 legs read)". An entry without any legs is reported as 0 of 0, and so is a `line` node that is not an array, because `items()` is empty for it.

I gather the gaps in a small object and write them once, just before `build` returns. Writing at each place would spread one bad entry over several lines, which could mix with the lines of another text built at the same time. One `std::fprintf` call per text keeps the gaps together, and the word "message" or "calendar notes" says which form was being built. `std::fprintf` to stderr also needs no new dependency.

Moving the checks into `timeLine` and `marker` would be the obvious alternative, but those functions only format, and they would need the report as an extra parameter, and `timeLine` the leg number as well. Separate `checkHeading` and `checkLeg` functions leave the formatting untouched. The cost is that the checks must follow what the text prints. That is why `checkLeg` receives `throughFromPrevious` and `throughToNext`: at a through join the text leaves the times out, so their absence there is no gap. The last station's name is likewise checked only on the last leg.

An empty text counts as missing, because it prints just as badly as an absent one. A "0" is a real value and is not reported, so a departure at 00:05 stays silent. A platform, a kind or a destination that is missing is not reported either, since engines leave those out of sound entries. For a move whose `railKind` is empty, the report names `railKind` and not `lineName`, because `legName` prints the former for a move. A chosen charge without an amount is named by its position in the list.

These texts go out by mail, LINE and the calendar, and they describe where a person travels. The report therefore contains only keys, leg numbers and counts, never a station name, a time or an amount. That is enough to find the fault in a stored document, and it keeps the journey out of device logs.

Nothing changes for callers: the signatures, the returned texts and the footer are the same, and the mail and schedule managers get what they get today. The visible difference is on stderr, and only for incomplete entries. An entry that is both sent and added to the calendar is reported once for each text, which I accept because the two forms are built separately.

Tests should capture stderr and pin a few cases. A complete entry writes nothing in either form. An entry without `fareIc`, with the IC display on, writes one line that names that key and returns the same text as before. A list with a damaged second entry reports the two counts, and a through join without times at the join stays silent. One test should also check that no station name from the entry appears in the captured line. Whether existing fixtures are complete enough to stay silent still has to be checked, but a reported gap cannot alter the text they compare.

@@ -5,6 +5,9 @@
  * order, comparing each with its neighbours to choose its marker and to leave out the times
  * between legs of one through train. The display settings are read once at the start, so the whole
  * text follows the same ones.
+ *
+ * A missing part never stops the text: it prints as a zero or a blank. What the text needed and
+ * the entry lacks is reported on stderr, one line per text; see GapReport.
  */
 #include "Reminder/VTRouteMessageBody.h"
 
@@ -65,6 +68,72 @@
   return "[乗換]";
 }
 
+// Gathers what a route entry lacks while its text is built, and reports it on stderr in one line.
+// It names keys, leg numbers and counts, never stations, times or amounts: those are the user's
+// journey and have no place in a log.
+class GapReport {
+ public:
+  void add(const std::string& gap) { gaps_ += (gaps_.empty() ? "" : ", ") + gap; }
+
+  // An empty text counts as missing, since it prints no better than an absent one.
+  void expectText(const base::Value& node, const std::string& name) {
+    if (Doc::text(node).empty()) add(name);
+  }
+  void expectTime(const base::Value& time, const std::string& name) {
+    expectText(time["hour"], name + ".hour");
+    expectText(time["min"], name + ".min");
+  }
+
+  // Writes nothing for an entry without gaps.
+  void write(bool calendar) const {
+    if (gaps_.empty()) return;
+    std::fprintf(stderr, "VTRouteMessageBody: %s built with gaps in the route entry: %s\n",
+                 calendar ? "calendar notes" : "message", gaps_.c_str());
+  }
+
+ private:
+  std::string gaps_;
+};
+
+// Legs are numbered from 1 in the report.
+std::string legLabel(std::size_t i) { return "leg " + std::to_string(i + 1) + " "; }
+
+void checkHeading(GapReport& gaps, const base::Value& route, std::size_t legsRead) {
+  for (const char* part : {"year", "month", "day"}) {
+    gaps.expectText(route["departureTime"]["date"][part], std::string("departureTime.date.") + part);
+  }
+  gaps.expectTime(route["departureTime"]["time"], "departureTime.time");
+  gaps.expectTime(route["arrivalTime"]["time"], "arrivalTime.time");
+  gaps.expectText(route[VTRouteEntry::kTransfer], VTRouteEntry::kTransfer);
+  // The legs are read up to the first damaged one, so the text may end before the journey does.
+  const std::size_t listed = Doc::lines(route).items().size();
+  if (legsRead == 0 || legsRead < listed) {
+    gaps.add("lineList.line (" + std::to_string(legsRead) + " of " + std::to_string(listed) + " legs read)");
+  }
+}
+
+// Checks only what the text prints of the leg: no times at a through join, and the end station's
+// name on the last leg alone. Platform, kind and destination may be absent from a sound entry.
+void checkLeg(GapReport& gaps, const std::vector<const base::Value*>& legs, std::size_t i, bool throughFromPrevious,
+              bool throughToNext, bool commuterSetting) {
+  const VTLineEntry leg(*legs[i]);
+  const std::string label = legLabel(i);
+  const base::Value& from = leg.stationFrom().value();
+  const base::Value& to = leg.stationTo().value();
+  gaps.expectText(from[VTStationPoint::kStationName], label + "stationFrom.stationName");
+  if (!throughFromPrevious) gaps.expectTime(from[VTStationPoint::kTime], label + "stationFrom.time");
+  // With a line name, only a move can come out empty, for want of its kind.
+  if (legName(leg).empty()) gaps.add(label + (leg.lineName().empty() ? VTLineEntry::kLineName : VTLineEntry::kRailKind));
+  std::size_t number = 0;
+  for (const base::Value* charge : leg.charges(commuterSetting)) {
+    ++number;
+    if (!VTLineEntry::isChosenCharge(*charge)) continue;
+    gaps.expectText((*charge)[VTLineEntry::kCharge], label + "charge " + std::to_string(number));
+  }
+  if (!throughToNext) gaps.expectTime(to[VTStationPoint::kTime], label + "stationTo.time");
+  if (i + 1 == legs.size()) gaps.expectText(to[VTStationPoint::kStationName], label + "stationTo.stationName");
+}
+
 }  // namespace
 
 // The leading line feed makes an empty line only after a text that ends with a line feed itself,
@@ -86,6 +155,8 @@
   const bool ic = data.isShowFareIc();
   const VTRouteEntry entry(route);
   const std::vector<const base::Value*> legs = entry.lines();
+  GapReport gaps;
+  checkHeading(gaps, route, legs.size());
 
   std::string text;
   if (firstLine) text += *firstLine + "\n\n";
@@ -109,7 +180,9 @@
   text += "乗換" + Doc::text(route[VTRouteEntry::kTransfer]) + "回";
   // The fare's key depends on both the card setting and the pass. With a fare of 500 and 200 left
   // after the pass, the pass counts and the note 定期券利用 follows; with 500 and 500 it does not.
-  text += " " + Money::moneyValue(entry.amountText(VTRouteEntry::fareKey(ic, commuter))) +
+  const char* fareKey = VTRouteEntry::fareKey(ic, commuter);
+  gaps.expectText(route[fareKey], fareKey);
+  text += " " + Money::moneyValue(entry.amountText(fareKey)) +
           (commuter ? "円(定期券利用)\n" : "円\n");
   text += ic ? "※ICカードを利用した運賃です\n" : "※切符を利用した運賃です\n";
   text += "\n";
@@ -121,6 +194,7 @@
     // passenger stays seated.
     const bool throughFromPrevious = i > 0 && leg.isSameTrain(*legs[i - 1]);
     const bool throughToNext = i + 1 < legs.size() && leg.isSameTrain(*legs[i + 1]);
+    checkLeg(gaps, legs, i, throughFromPrevious, throughToNext, commuterSetting);
 
     text += marker(legs, i) + " " + leg.stationFrom().name();
     // Decided for each leg apart from the total, so a leg may show its reduced fare while the
@@ -129,7 +203,13 @@
     const bool legCommuter = commuterSetting && leg.amountText("exceptCommuterBasicFare") &&
                              Doc::integer((*legs[i])["exceptCommuterBasicFare"]) < Doc::integer((*legs[i])["basicFare"]);
     // A leg without an amount under the chosen key gets no bracket at all, not a zero.
-    if (auto fare = leg.amountText(VTLineEntry::basicFareKey(ic, legCommuter))) text += " [" + yen(*fare) + "]";
+    const char* legFareKey = VTLineEntry::basicFareKey(ic, legCommuter);
+    const std::optional<std::string> fare = leg.amountText(legFareKey);
+    if (fare) text += " [" + yen(*fare) + "]";
+    // An absent amount is a gap only when the other card setting has one; a leg may have no fare.
+    const bool fareGap =
+        fare ? fare->empty() : leg.amountText(VTLineEntry::basicFareKey(!ic, legCommuter)).has_value();
+    if (fareGap) gaps.add(legLabel(i) + legFareKey);
     text += "\n";
 
     if (!throughFromPrevious) text += timeLine(leg.stationFrom(), "発", calendar);
@@ -155,5 +235,6 @@
     if (i + 1 == legs.size()) text += "[到着] " + leg.stationTo().name() + "\n";
   }
 
+  gaps.write(calendar);
   return text;
 }
